A test can set the outcome of a recorded Ragui call only by the call's name, so the result applies to every call of that name. A test cannot have one clip fail to open while another opens, or one handle's call fail while the next succeeds. Let a test also choose the result for one exact call with its arguments. Results set by name must keep working as they do now.

Record appends the call's line to Recorded().calls, looks up `name` in Recorded().results, and returns the value found there, or 0 when the name is missing. The arguments play no part in that lookup, even though the line that has just been appended contains them. A result set for a name therefore applies to all calls of that name until the test changes the map. That is enough for "this step fails", but it cannot express "this clip fails and the next one opens", because both calls share a name.

The results map is already keyed by std::string, and call.Line() is already the exact text that identifies a call. I therefore let a whole line serve as a key next to the bare name. This needs no new field in Recording and no change to its type. A list of results consumed in call order would also tell calls apart, but it would tie a test to how many calls come earlier, and it would need a different value type in the map. The line is also what tests already compare against, so its format is familiar to whoever writes the key.

The whole line has to be looked up before the name. The exact key is the narrower one, so it should override the broad one. That order also makes the reverse case possible: a test can fail a name in general and set 0 for the one call that should succeed. If the name came first, an exact key would be ignored whenever the name was set too.

Suppose a test sets results["RaguiSetSource 1 \"b.rm\""] = 5, then opens a.rm and b.rm on UI object 1. Under the present lines both calls look up only "RaguiSetSource", find nothing and return 0, so the entry has no effect. Under the new lines the call for a.rm still finds neither key and returns 0, while the call for b.rm matches its line and returns 5. If the test sets results["RaguiStatusScan"] = 7, as the previews' tests do, no key matches the whole line, the name is found, and 7 comes back as it does today. The tests that store 1 under a failing call's name go the same way.

An exact key must match character for character, including the handle number and the quotes around texts. A mistyped key matches nothing and the call falls back to the name or to 0, so a test that uses one should also assert that the expected line is in calls. The comment at the top says that results are set by name, so it has to describe both kinds of key. A test should pin down three things: an exact key affects only the matching call, an exact key set to 0 overrides a failing name, and a name on its own still covers its calls whatever their arguments.

@@ -1,7 +1,10 @@
 /*
  * Stands in for the clip player library: each exported Ragui function builds its call line with
- * raui::CallText, appends it to the shared Recording and returns the result the test set for that
- * call's name, or 0 when none was set. Client and UI handles come from two counters that restart
+ * raui::CallText, appends it to the shared Recording and returns the result the test set for it, or
+ * 0 when none was set. The keys of Recording::results are of two kinds: a call's name, such as
+ * RaguiSetSource, stands for every call of that name, and a whole line as Recording::calls holds
+ * it, such as RaguiSetSource 1 "b.rm", stands for the calls with exactly those arguments. The
+ * whole line wins over the name. Client and UI handles come from two counters that restart
  * at 1 after Reset. Successful RaguiSetupClient and RaguiNew calls raise the live counts, and
  * RaguiShutdownClient and RaguiDestroy lower them, so tests can see that whatever was made was
  * freed. The window record given to RaguiSetWindow is kept so that RaguiDestroy can read it.
@@ -20,13 +23,22 @@
 DWORD lastClient = 0;
 DWORD lastInterface = 0;
 
+// The result the test set for the call with this line and name.
+LONG ChosenResult(const std::string& line, const char* name) {
+  const auto& results = Recorded().results;
+  // The whole line is looked up first, so a test can fail one call and let the others of its name
+  // succeed, or the other way round.
+  const auto byLine = results.find(line);
+  if (byLine != results.end()) return byLine->second;
+  const auto byName = results.find(name);
+  // A call missing from the map under both keys counts as success, so a test only lists the calls
+  // it wants to fail.
+  return byName != results.end() ? byName->second : 0;
+}
+
 LONG Record(const raui::CallText& call, const char* name) {
-  Recording& recording = Recorded();
-  recording.calls.push_back(call.Line());
-  const auto found = recording.results.find(name);
-  // A name missing from the map counts as success, so a test only lists the calls it wants to
-  // fail.
-  return found != recording.results.end() ? found->second : 0;
+  Recorded().calls.push_back(call.Line());
+  return ChosenResult(call.Line(), name);
 }
 
 }  // namespace
